When a check in the command-line tests fails, the output often does not say enough to find the cause. A mode mismatch shows the two modes as raw bytes. A raw command line that splits into nothing ends the test without naming that line, and the later cases go unchecked. Where a raw line is reported, its control characters are written as they are, so they cannot be read. Failures in the splitting and mode tests should name the input legibly, and name both modes. One empty split should not hide the other cases. What is checked must stay the same.

The splitting test and the mode test both compare the right things, but they say little when a comparison fails. In the splitting loop, ASSERT_FALSE(split.empty()) carries no message, so its failure reports only that split.empty() was true. Because it is a fatal assertion, it also returns from the test body, and neither the remaining cases nor the quoted program name after the loop are checked. Someone who breaks the splitter for one line therefore learns neither which line it was nor whether others broke too.

The comparison that follows does stream c.raw, but it streams it without quotes or escapes. SplitCommandLine treats codes 1 to 32 as blanks, so a raw line with a tab or a control code is exactly the kind of input this test exists for. In a terminal or a log such characters are invisible, or look like ordinary spaces. GoogleTest already has a remedy: testing::PrintToString on a std::string gives a quoted literal with the unprintable characters escaped. I prefer it to an escaping function of my own, which would be more code to get right.

Inside the loop I use SCOPED_TRACE with the printed line, so that any failure in that iteration carries the input. The trace ends with the iteration and cannot leak into the next case. The fatal assertion becomes an ADD_FAILURE followed by continue. An empty result still fails the test, but the loop moves on. The continue is essential, because split.begin() + 1 on an empty vector is undefined behaviour.

Going on after an empty result has one consequence. The check after the loop indexes the result of SplitCommandLine with [0] directly. Today an empty split in the loop returns before reaching it, whereas now it is reached even when the splitter is broken. I therefore keep that result in a variable and assert that it is not empty before reading its first entry. A fatal assertion is fine there, since nothing in the test follows it except the comparison that needs the entry. The expected name, C:\Program Files\drelm.scr, does not change.

In the mode test the difficulty is the type. TMode is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If "/p" wrongly chose the saver, the present output would show a 4-byte object of zeros against one starting with 03, on the usual platforms, plus the text /p. The reader has to count the enumerators in the enum to decode that. With the new message the same failure also says: ChooseMode(1, "/p") chose Saver, expected None.

A PrintTo overload in namespace Drelm would make GoogleTest print the names by itself. I decide against it because the overload would be seen only by this test source. If another test source in the same binary also prints TMode, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local ModeName function in the anonymous namespace has no such risk. Its switch has no default label, so a compiler with the usual warnings can point out a mode added later, and the return after the switch covers a value outside the enum.

The mode checks share a small helper, ExpectMode, which makes the call once and words the message from the same values. Its cost is that a failure is reported at the helper's line instead of the caller's. The message makes up for this, since it states both the argument count and the argument. That matters for the calls with counts 0 and 2, which today have no message and rely on the printed expression. The helper uses a non-fatal EXPECT_EQ, so the table still runs to its end.

The inputs and expected values stay as they are, so a correct program passes as before. For a raw line holding drelm.scr, a blank, code 1 and /s, a failure today prints the control code itself, while the trace prints "drelm.scr \x1/s" in quotes. I see no need for a test of the messages themselves. Breaking an expected value locally for a moment is enough to read them once.

@@ -31,11 +31,38 @@
       {std::string("drelm.scr /s\0/c", 15), {"/s"}},         // the line ends at a NUL
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line " + testing::PrintToString(c.raw));  // quoted, control characters escaped
     auto split = Rtl::SplitCommandLine(c.raw);
-    ASSERT_FALSE(split.empty());
-    EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), c.args) << c.raw;
+    if (split.empty()) {
+      ADD_FAILURE() << "the split is empty, without even the program's name";
+      continue;  // the other cases are still checked
+    }
+    EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), c.args);
   }
-  EXPECT_EQ(Rtl::SplitCommandLine("\"C:\\Program Files\\drelm.scr\" /c")[0], "C:\\Program Files\\drelm.scr");
+  const std::string quotedName = "\"C:\\Program Files\\drelm.scr\" /c";
+  SCOPED_TRACE("command line " + testing::PrintToString(quotedName));
+  const auto named = Rtl::SplitCommandLine(quotedName);
+  ASSERT_FALSE(named.empty()) << "the split is empty, without even the program's name";
+  EXPECT_EQ(named[0], "C:\\Program Files\\drelm.scr");
+}
+
+// The mode's name for a failure's message: GoogleTest prints a scoped enum
+// as its bytes.
+const char* ModeName(TMode mode) {
+  switch (mode) {
+    case TMode::Saver: return "Saver";
+    case TMode::Configure: return "Configure";
+    case TMode::Demo: return "Demo";
+    case TMode::None: return "None";
+  }
+  return "an unknown mode";
+}
+
+// Checks one choice; a failure names the call and both modes.
+void ExpectMode(int paramCount, const std::string& firstArgument, TMode expected) {
+  const TMode chosen = Drelm::ChooseMode(paramCount, firstArgument);
+  EXPECT_EQ(chosen, expected) << "ChooseMode(" << paramCount << ", " << testing::PrintToString(firstArgument)
+                              << ") chose " << ModeName(chosen) << ", expected " << ModeName(expected);
 }
 
 TEST(ChooseMode, FirstTwoCharactersOfTheFirstArgument) {
@@ -45,9 +72,9 @@
       {"/p", TMode::None},      {"/a", TMode::None},         {"-s", TMode::None},       {"/", TMode::None},
       {"S", TMode::None},       {"\\s", TMode::None},
   };
-  for (auto [arg, mode] : cases) EXPECT_EQ(Drelm::ChooseMode(1, arg), mode) << arg;
-  EXPECT_EQ(Drelm::ChooseMode(0, ""), TMode::Demo);
-  EXPECT_EQ(Drelm::ChooseMode(2, "/c"), TMode::Configure);  // only the first argument counts
+  for (auto [arg, mode] : cases) ExpectMode(1, arg, mode);
+  ExpectMode(0, "", TMode::Demo);
+  ExpectMode(2, "/c", TMode::Configure);  // only the first argument counts
   EXPECT_EQ(Drelm::ModeSwitch("/\xe9x"), "/\xe9");            // only ASCII letters are capitalised
   EXPECT_EQ(Drelm::ModeSwitch("ab"), "AB");
 }
